The polygon clipper's tests check a cut at the near plane and a cut at the right edge of the view, but a cut at the far plane, the left, top or bottom edge has no case. Rejection is checked for shapes beyond the yon or left of the view, not for the other sides or for a triangle that passes a corner without touching the view. Running out of room for projected dots is untested too. Please cover these cases, keeping the existing checks as strict as they are, so that a mistake in one direction of clipping is noticed.

The near-plane test takes a triangle with one vertex at depth 1, expects four vertices, and checks that two of them lie at `hither` with a projection that matches `project`. That is a strong check, but it is written into the body of one test. The far plane deserves the same check, because the clipper is documented to cut against both planes in camera space and to project the new vertices as the pipeline does. A mistake at the yon leaves the near-plane test green.

The screen side is similarly lopsided. The right-edge test counts two vertices on its edge, while the left, bottom and top edges have no such count. The four stage functions are near twins that probably differ only in the coordinate they read and the direction of their comparison. That is the kind of code where one copy gets a wrong sign or a wrong member, and a test of one twin says nothing about the others.

Rejection has a gap of its own. Near the end of `TrivialAcceptanceAndRejection` a triangle left of the view is refused, once with a vertex also behind the near plane. Shapes to the right of, below or above the view are missing. So is the more interesting case, where no single side has all three vertices beyond it and yet nothing of the triangle is in the view. An outcode test cannot refuse that one, so the screen stages have to empty the polygon.

I start with the fixture. The near-plane loop skips indices below 3 and then compares a dot with its projection. I move the selection into `madeDots` and the comparison into `expectProjected`, so the far-plane test can use both. The tolerances stay as they are: 1e-3 for `x` and `y`, and one millionth of the expected value for `invDepth`. The exact comparison with `hither` stays in the near-plane test, so nothing there gets weaker.

`madeDots` uses `gShapeDotCount` as its boundary instead of the literal 3. `ClipPoly` is documented to leave that count the same afterwards, and the near-plane test still asserts that it is 3. If the clipper ever left the count advanced, the list of made dots would come out too short, and both the size check and the count check would fail. The helper therefore cannot hide that fault. `expectProjected` also adds the dot's index to the failure trace, because a failing line inside a helper would otherwise not say which vertex is wrong.

For the far plane I use the near test's first two vertices, {-10, 100, -5} and {10, 100, -5}, and put the third at {0, 30000, 5}. The rejection test already treats 30000 as beyond the yon and 100 as inside it. One vertex out of three is cut away, so two edges cross the plane and the result has four vertices, two of them new. All of them stay close to the centre of the screen, so the screen edges add nothing to the count. With `xScale` at 32, the first two vertices lie 3.2 pixels left and right of the centre.

I compare the new depths with `yon` through `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. The near-plane test shows that the near depth is stored exactly, but nothing promises the same for the far plane, where interpolating between 100 and 30000 may round in the last places. A few units in the last place do not matter to the rasterizer. The projection check still runs on whatever depth is stored, so the two representations of the dot have to agree.

For the screen edges I call the stage functions directly instead of going through `ClipPoly`. They are declared in the clipper's header with a `limit` argument, a returned count and the promise to advance `gShapeDotCount`. Passing the limit myself means the test does not have to assume which exact value `ClipPoly` hands to the bottom stage. It also means that a failure names one stage rather than the chain of four.

Each stage gets the same two inside vertices, (28, 20) and (36, 28), and one vertex outside its own edge. For the left stage that vertex is (-20, 24) and the limit is 0. The edge from (28, 20) is cut at y of about 22.3 and the edge from (36, 28) at y of about 25.4, both at x = 0. The expected result is four indices, with index 2 gone, `gShapeDotCount` raised from 3 to 5, and two dots on the limit. A stage with a reversed comparison keeps the single outside vertex and returns three indices, so the count check alone catches it.

I want that test to be a table, because the four cases differ only in data: the function, the outside point, the coordinate and the limit. A pointer to the member `x` or `y` lets one loop check the right coordinate. Since all dots sit at distance 100, the new ones must carry the same `invDepth` as the old ones. That catches a stage that forgets to fill in the inverse depth, without making a claim about how it interpolates between different depths.

For rejection, the three missing sides need one triangle each, placed by screen position. The fixture's `at` already turns a screen position and a distance into a point, and the camera sits at the origin looking along +y, so that point also serves as a camera-space point. `setScreenDots` wraps this. The points then read as pixels on a 64 by 48 view, where the formulas in camera units would have to be worked out by the reader.

The corner cases are the ones I care about most. The triangle (-40, 20), (20, -40), (-40, -40) has one vertex only left of the view, one only above it, and one beyond both sides, so the outcodes share no bit. Its long edge follows x + y = -20 and never reaches the view's corner at (0, 0). The second triangle does the same at the bottom right, where the long edge follows x + y = 132 and the corner is at 64 + 48 = 112. Both must give false, and the existing check that `gErrorCode` is 0 then also covers them, since an invisible polygon is not an error.

The last case is room for dots. The header says that no projected dot is written past the end of its array and that 424 is reported instead. With three dots of its own, a triangle cut at the right edge needs entries 3 and 4. A capacity of 3 leaves no room for the first new dot, and a capacity of 4 leaves none for the second. In both runs I expect false, code 424 and an untouched entry right behind the capacity. `dots_` starts at zero, so a stray write there would show as a non-zero `invDepth`. I write 424 as a number because the header describes it that way, and I clear the error between the two runs.

I leave the camera-space array's own limit, code 206, out of this. Reaching it would mean running the shape's dot count up to the end of an engine buffer whose size depends on the preferences, which is a different kind of set-up from these small triangles. The new expectations rest on the clipper's documented behaviour and on values that the present checks already establish, so they should hold for the clipper as it stands.

@@ -50,6 +50,29 @@
     return ClipPoly(prim_.data(), &list_, &count_);
   }
   std::vector<int32_t> list() const { return std::vector<int32_t>(list_, list_ + count_); }
+  // A shape at distance 100 whose dots lie at the given screen positions.
+  void setScreenDots(const std::vector<soft_testing::ScreenPoint>& points) {
+    std::vector<soft_testing::WorldPoint> camera;
+    for (const auto& s : points) camera.push_back(at(s.x, s.y, 100));
+    setDots(camera);
+  }
+  // The vertices of the clipped list that the clipper made: those behind the shape's own dots.
+  std::vector<int32_t> madeDots() const {
+    std::vector<int32_t> out;
+    for (int32_t v : list()) {
+      if (v >= gShapeDotCount) out.push_back(v);
+    }
+    return out;
+  }
+  // Projected dot v is the pipeline's projection of camera-space dot v.
+  void expectProjected(int32_t v) const {
+    SCOPED_TRACE(v);
+    const qv_ProjectedDot expected =
+        project({gViewRotDotsBuff[3 * v], gViewRotDotsBuff[3 * v + 1], gViewRotDotsBuff[3 * v + 2]});
+    EXPECT_NEAR(dots_[v].x, expected.x, 1e-3f);
+    EXPECT_NEAR(dots_[v].y, expected.y, 1e-3f);
+    EXPECT_NEAR(dots_[v].invDepth, expected.invDepth, expected.invDepth * 1e-6f);
+  }
 
   qv_ProjectedDot dots_[64] = {};
   std::vector<qv_Prim> prim_;
@@ -62,19 +85,25 @@
   setDots({{-10, 100, -5}, {10, 100, -5}, {0, 1, 5}});
   ASSERT_TRUE(clip(3));
   ASSERT_EQ(count_, 4);
-  int32_t made = 0;
-  for (int32_t v : list()) {
-    if (v < 3) continue;
-    ++made;
+  for (int32_t v : madeDots()) {
     EXPECT_EQ(gViewRotDotsBuff[3 * v + 1], hither);
-    const qv_ProjectedDot expected =
-        project({gViewRotDotsBuff[3 * v], gViewRotDotsBuff[3 * v + 1], gViewRotDotsBuff[3 * v + 2]});
-    EXPECT_NEAR(dots_[v].x, expected.x, 1e-3f);
-    EXPECT_NEAR(dots_[v].y, expected.y, 1e-3f);
-    EXPECT_NEAR(dots_[v].invDepth, expected.invDepth, expected.invDepth * 1e-6f);
-  }
-  EXPECT_EQ(made, 2);
+    expectProjected(v);
+  }
+  EXPECT_EQ(madeDots().size(), 2u);
   EXPECT_EQ(gShapeDotCount, 3);  // the clip dots are the polygon's only
+}
+
+TEST_F(ClipTest, OneVertexBeyondTheFarPlaneGivesAQuadrilateralOnThePlane) {
+  const float yon = gPipelineState.yon;
+  setDots({{-10, 100, -5}, {10, 100, -5}, {0, 30000, 5}});
+  ASSERT_TRUE(clip(3));
+  ASSERT_EQ(count_, 4);
+  for (int32_t v : madeDots()) {
+    EXPECT_FLOAT_EQ(gViewRotDotsBuff[3 * v + 1], yon);
+    expectProjected(v);
+  }
+  EXPECT_EQ(madeDots().size(), 2u);
+  EXPECT_EQ(gShapeDotCount, 3);
 }
 
 TEST_F(ClipTest, TrivialAcceptanceAndRejection) {
@@ -89,6 +118,19 @@
   setDots({{-300, 100, -5}, {-200, 100, -5}, {-250, 100, 5}});
   EXPECT_FALSE(clip(3));
   setDots({{-300, 100, -5}, {-200, 100, -5}, {-250, 1, 5}});  // one vertex also behind the near plane
+  EXPECT_FALSE(clip(3));
+  // All right of the view, all below it, all above it.
+  setScreenDots({{100, 10}, {120, 10}, {110, 30}});
+  EXPECT_FALSE(clip(3));
+  setScreenDots({{20, 80}, {40, 80}, {30, 90}});
+  EXPECT_FALSE(clip(3));
+  setScreenDots({{20, -40}, {40, -40}, {30, -30}});
+  EXPECT_FALSE(clip(3));
+  // Past the top left and the bottom right corner: no side has all three vertices beyond it, yet
+  // nothing is left in the view.
+  setScreenDots({{-40, 20}, {20, -40}, {-40, -40}});
+  EXPECT_FALSE(clip(3));
+  setScreenDots({{104, 28}, {44, 88}, {104, 88}});
   EXPECT_FALSE(clip(3));
   EXPECT_EQ(gErrorCode, 0);
 }
@@ -108,12 +150,57 @@
   EXPECT_EQ(onEdge, 2);
 }
 
+TEST_F(ClipTest, EachScreenStageCutsAtItsLimit) {
+  struct Case {
+    const char* name;
+    int32_t (*stage)(qv_ProjectedDot*, const int32_t*, int32_t*, float, int32_t);
+    soft_testing::ScreenPoint outside;
+    float qv_ProjectedDot::*coordinate;
+    float limit;
+  };
+  const Case cases[] = {{"left", ClipPolyLeftEdge, {-20, 24}, &qv_ProjectedDot::x, 0},
+                        {"bottom", ClipPolyBottomEdge, {32, 68}, &qv_ProjectedDot::y, 48},
+                        {"right", ClipPolyRightEdge, {84, 24}, &qv_ProjectedDot::x, 64},
+                        {"top", ClipPolyTopEdge, {32, -20}, &qv_ProjectedDot::y, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setScreenDots({{28, 20}, {36, 28}, c.outside});
+    const float invDepth = dots_[0].invDepth;  // the same for every dot: one distance
+    const int32_t in[8] = {0, 1, 2};
+    int32_t out[8] = {};
+    ASSERT_EQ(c.stage(dots_, in, out, c.limit, 3), 4);
+    EXPECT_EQ(gShapeDotCount, 5);
+    int32_t made = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_NE(out[i], 2);  // the outside vertex is gone
+      if (out[i] < 3) continue;
+      ++made;
+      EXPECT_NEAR(dots_[out[i]].*c.coordinate, c.limit, 1e-3f);
+      EXPECT_NEAR(dots_[out[i]].invDepth, invDepth, invDepth * 1e-5f);
+    }
+    EXPECT_EQ(made, 2);
+  }
+}
+
 TEST_F(ClipTest, TooManyVerticesReport259) {
   std::vector<soft_testing::WorldPoint> many(static_cast<size_t>(qv_AppPrefs.maxPolyDots + 1), {500, 100, 0});
   many[0] = {0, 1, 0};
   gShapeDotCount = 0;
   EXPECT_FALSE(clip(qv_AppPrefs.maxPolyDots + 1));
   EXPECT_EQ(gErrorCode, qv_MaxPolyDotNbrOverflow);
+}
+
+TEST_F(ClipTest, NoRoomForAProjectedDotReports424) {
+  // The right edge makes two dots: no room for the first, then none for the second.
+  for (int32_t capacity : {3, 4}) {
+    SCOPED_TRACE(capacity);
+    setScreenDots({{40, 24}, {80, 24}, {40, 30}});
+    gCurDotsCapacity = capacity;
+    EXPECT_FALSE(clip(3));
+    EXPECT_EQ(gErrorCode, 424);
+    EXPECT_EQ(dots_[capacity].invDepth, 0.0f);  // nothing written behind the end
+    qv_ClearError();
+  }
 }
 
 // Sprite runs straight into the buckets.
